When a library loads but lacks one of the functions that XDI_Hwlink needs, Load returns true and the matching operation later returns -1. ErrorText is empty in that case unless the missing function is XDI_ReleaseAll, which is resolved last, so a caller cannot tell an incomplete library from an operation that fails.

After a Load that returns true, ErrorText should describe the first function that the library lacks, in the order in which Load resolves them, and stay empty when none is missing. Load must still return true for an incomplete library, and the functions it does have must keep working.

Load resolves eight exports, one after another, through m_module.ResolveFunction, and stores each result in its own pointer. A missing export gives a null pointer, and the comment above those assignments states the policy: only that pointer is null, and Load still returns true. That policy is sound, because a library without one function can still be useful. The trouble is that nothing tells the caller that the library is incomplete.

The cause is how Module keeps its error text. ErrorText holds the text of the last failure of Load or Resolve, and it is empty after a success. Each successful Resolve therefore wipes the text left by an earlier failed one. The last name that Load resolves is XDI_ReleaseAll, so the final state of ErrorText depends on that lookup alone, and a failure in any of the seven lookups before it is lost.

The caller meets the problem later, when an operation returns -1. That value is also XDI_E_FAIL, the general failure status of the library interface, so the status does not separate a missing export from a call that the library itself refuses. At that point ErrorText is the natural place to look, and today it is usually empty.

Take a library that exports everything except XDI_RequestParamValues. Under the present lines, the third lookup fails and sets the text, the fourth lookup succeeds and clears it, and after XDI_ReleaseAll resolves, Load returns true with an empty ErrorText. With the new behaviour, Load still returns true and m_requestParamValues is still null, but ErrorText holds the failure text for XDI_RequestParamValues.

A second library lacks both XDI_FindDevices and XDI_ReleaseAll. Today ErrorText describes XDI_ReleaseAll, simply because that lookup comes last. Afterwards it describes XDI_FindDevices, the first of the two in resolution order. This is a change that a caller can notice, but I prefer a fixed rule to one that depends on which lookup happens to be last. A single description is also enough to show that the library is the wrong one or an old one.

XDI_Hwlink only forwards ErrorText from m_module and has no string of its own. Storing a separate message would need a new member and a change to the class declaration. I can avoid both, because Module already produces the right text whenever a lookup fails. If I remember the name of the first export that fails and resolve that name once more after all the others, the failure becomes the last one, and Module keeps its text. The wording stays the platform's own and matches what callers already get when XDI_ReleaseAll is missing.

I also consider reporting from the operations themselves, by repeating the lookup whenever a pointer is null. That would name the exact function behind each -1, but it would write the error string during ordinary calls. The library runs parameter callbacks on its own thread, and an operation such as DisconnectDevice can be called from there, so two threads could touch the string at once. Doing the work inside Load keeps the writes where they already happen. Making Load return false for an incomplete library is no option either, because it would take away the functions that do work.

For the bookkeeping I want a small local helper in the unnamed namespace, built around the Module. It resolves an export into a given function pointer, notes the name if it is the first to fail, and can repeat that lookup at the end. Because the pointer is passed by reference, its type can be deduced, and Load no longer has to spell out each function type next to the matching name. The names are string literals, so keeping a const char* to one of them is safe, and the helper lives only for the duration of Load.

The edge cases are few. With a complete library no name is noted, no ninth lookup takes place, and ErrorText keeps the empty value left by the last successful Resolve. When m_module.Load fails, the function returns false before any lookup, so the reason for that failure is untouched. When only XDI_ReleaseAll is missing, the repeated lookup asks for the same name again and should give the same text as today.

Two comments need attention. The constructor that takes a path says that IsLoaded and ErrorText tell whether Load worked. A filled ErrorText can already accompany a loaded library, and this becomes the normal result for an incomplete one, so the comment should make IsLoaded the test and ErrorText the explanation. The comment at the top of the file should state the new rule as well. It still has to be checked that no caller treats a non-empty ErrorText as proof that loading failed; such a caller would already be wrong for a library without XDI_ReleaseAll.

A test should load a library that lacks one export from the middle of the order, and check that Load returns true, that ErrorText is not empty, and that the matching operation returns -1 while another still reaches the library. A second case with a complete library should pin the empty text. A third, with two exports missing, should pin that the earlier one is reported. That check can look for the export's name in the text, which the platform's message probably contains, although this depends on how Module builds it.

@@ -3,7 +3,8 @@
  * whose pointer is null. Load must come before the operations. ConnectDevice must come before the
  * ones that name a device, because it stores the identifier in m_device, whose address every later
  * call passes. Unload runs the library's ReleaseAll, clears the pointers and the identifier, then
- * unloads the module.
+ * unloads the module. When the loaded library lacks an export, Load leaves ErrorText describing the
+ * first one missing, in the order in which Load resolves them; with none missing it is empty.
  */
 #include "HwlinkBinding/Hwlink.h"
 
@@ -11,12 +12,39 @@
 
 constexpr std::int32_t kNotAvailable = -1;
 
+// Resolves the exports of one module in turn and remembers the first one that it lacks.
+class ExportResolver {
+public:
+    explicit ExportResolver(Oryx::Platform::Module& module) noexcept : m_module(module) {}
+
+    // Sets function to the export's address, or to null when the module has no such export.
+    // name must outlive the resolver, which keeps only the pointer.
+    template <class Fn> void Resolve(Fn& function, const char* name) {
+        function = m_module.ResolveFunction<Fn>(name);
+        if (function == nullptr && m_firstMissing == nullptr)
+            m_firstMissing = name;
+    }
+
+    // Every successful lookup clears the module's error text, and with it the text of an earlier
+    // failure. Repeating the first failed lookup after all the others makes its text the one that
+    // stays. Does nothing when no export is missing.
+    void ReportFirstMissing() {
+        if (m_firstMissing != nullptr)
+            static_cast<void>(m_module.Resolve(m_firstMissing));
+    }
+
+private:
+    Oryx::Platform::Module& m_module;
+    const char* m_firstMissing = nullptr;
+};
+
 } // namespace
 
 XDI_Hwlink::XDI_Hwlink() noexcept : m_device{} {}
 
 XDI_Hwlink::XDI_Hwlink(const std::string& path) : m_device{} {
-    // The result of Load is dropped here; IsLoaded and ErrorText tell whether it worked.
+    // The result of Load is dropped here; IsLoaded tells whether it worked. ErrorText says why when
+    // it did not, and describes the first missing export when the loaded library is incomplete.
     Load(path);
 }
 
@@ -29,15 +57,18 @@
     Unload();
     if (!m_module.Load(path))
         return false;
-    // A missing export leaves only its own pointer null; Load still returns true.
-    m_findDevices = m_module.ResolveFunction<XDI_FindDevicesFn>("XDI_FindDevices");
-    m_connectDevice = m_module.ResolveFunction<XDI_ConnectDeviceFn>("XDI_ConnectDevice");
-    m_requestParamValues = m_module.ResolveFunction<XDI_RequestParamValuesFn>("XDI_RequestParamValues");
-    m_getParamValue = m_module.ResolveFunction<XDI_GetParamValueFn>("XDI_GetParamValue");
-    m_setParamValue = m_module.ResolveFunction<XDI_SetParamValueFn>("XDI_SetParamValue");
-    m_disconnectDevice = m_module.ResolveFunction<XDI_DisconnectDeviceFn>("XDI_DisconnectDevice");
-    m_isDeviceConnected = m_module.ResolveFunction<XDI_IsDeviceConnectedFn>("XDI_IsDeviceConnected");
-    m_releaseAll = m_module.ResolveFunction<XDI_ReleaseAllFn>("XDI_ReleaseAll");
+    // A missing export leaves only its own pointer null; Load still returns true, and ErrorText
+    // describes the first one missing in the order below.
+    ExportResolver resolver(m_module);
+    resolver.Resolve(m_findDevices, "XDI_FindDevices");
+    resolver.Resolve(m_connectDevice, "XDI_ConnectDevice");
+    resolver.Resolve(m_requestParamValues, "XDI_RequestParamValues");
+    resolver.Resolve(m_getParamValue, "XDI_GetParamValue");
+    resolver.Resolve(m_setParamValue, "XDI_SetParamValue");
+    resolver.Resolve(m_disconnectDevice, "XDI_DisconnectDevice");
+    resolver.Resolve(m_isDeviceConnected, "XDI_IsDeviceConnected");
+    resolver.Resolve(m_releaseAll, "XDI_ReleaseAll");
+    resolver.ReportFirstMissing();
     return true;
 }
 
